The encode command can destroy its own input. With the all-files filter, the save dialog accepts the HEX file being encoded: it only asks whether to overwrite, and a Yes replaces the HEX file with the encoded data. If the HEX data is in a file already ending in ".qvl", that name is even proposed. Refuse the HEX file as the target with a message in both languages, keep the dialog open, and propose a different name when the usual one is the source. When the completed name is an existing folder, refuse it without first asking to overwrite.

The encode command passes a callback to EncodeHexFile, and the callback asks for the target through ChooseSaveName. That function receives a filter, a folder, a proposed name and an extension. Nothing in that list says which file the data comes from, so the dialog it opens cannot tell the HEX file from any other existing file.

Inside accept, an existing target gets the kOverwrite question and then CheckFileAttr. If both let it through, the dialog closes with that name. For an ordinary file this is right. For the HEX file the question is misleading, because it reads like a question about some older output while a Yes gives up the source of the very operation in progress.

Take /d/fw.hex with the all-files filter selected and "fw.hex" typed. That filter has an empty extension, so the completed name is /d/fw.hex. The user sees that the file already exists, answers Yes, and for a plain writable file CheckFileAttr should have nothing to ask. EncodeHexFile has read the HEX data before it calls the callback, so the write succeeds and the HEX text is gone. With the new check the same input gives a warning that this is the HEX file being encoded, and the dialog stays open for another name.

With the data filter the same typing is already harmless, because the name is completed with "qvl" and becomes /d/fw.hex.qvl. There is a second way in, though. The proposal is the complete base name plus ".qvl", so for HEX data kept in /d/fw.qvl the dialog opens with fw.qvl, the source itself. The reader probably goes by content rather than by extension, in which case pressing Save and then Yes is enough to lose the file.

Refusing the source alone would leave that second case awkward, since the dialog would open with a name it is bound to reject. I therefore let the proposal step aside: when the usual name leads to the HEX file, it becomes the base name with "_encoded.qvl", so /d/fw.qvl proposes fw_encoded.qvl. For /d/fw.v2.hex the proposal remains fw.v2.qvl, unless that name happens to be a link to the HEX file.

The comparison must not be one of strings. A symbolic link beside the HEX file, or a path with a redundant part in it, names the same file with different text. Comparing canonical paths would handle those, but not a file system that ignores letter case, where FW.HEX and fw.hex are one file. std::filesystem::equivalent asks the system whether both names resolve to one file, which covers all of these. I use the overload with an error_code, so a missing file simply gives false instead of an exception.

That choice has one side effect. Two hard links to one file also count as the same file, although replacing one of the names by a rename would probably leave the other intact. Refusing there costs the user only a different name, and the message is still true, so I accept it rather than add a special case.

The refusal belongs in accept and not in the callback. A check after ChooseSaveName returns would come too late: the user would already have answered the overwrite question, the dialog would be closed, and the callback would have to open it again in a loop and lose the folder and filter the user had picked. Inside accept, a plain return keeps everything as it was, just as a No answer does today.

Getting the source into the dialog needs one more input. ChooseSaveName is a declared member of FileActions, and I want its signature to stay as it is, so I gather the dialog's inputs in a small local struct, SaveRequest, and add a free function, AskSaveName, that runs the dialog for it. The encode command calls that function with hexName as the source. ChooseSaveName becomes a thin wrapper with an empty source, which is what saving the log needs, because a log is not made from a file. An empty source never matches an existing target, so no separate test for it is required.

The constructor then takes the request and sets the title, filters, folder and proposed name itself. Those steps currently lie partly in the constructor and partly in ChooseSaveName. The folder is still set before the name is selected, and the all-files filter still comes second with an empty extension, so the log dialog opens exactly as before. A cancel still yields an empty name.

The same branch of accept has a related fault with folders. The folder test at its start looks at the name as typed, while the overwrite question looks at the completed one. If a folder run.log exists and the user types "run" with the log filter, the typed name is not a folder, but /d/run.log is. Today the user is asked whether to overwrite the "file" /d/run.log, and only after a Yes does CheckFileAttr refuse it. The question is pointless, since no answer can lead to a save.

For that case I call CheckFileAttr before the question when the completed name is a folder. It already refuses a folder and says so through the prompt, so no second text is needed. Existing regular files other than the source keep the present order, with the question first and the attribute check after it. A folder typed or picked under its exact name is still entered, because that test comes earlier and is untouched.

The refusal text follows kOverwrite in form: a Polish and an English version, the path on its own line, shortened through DisplayPath with the same measure_. It goes through the prompt created in accept, so the box belongs to the save dialog and not to the main window. The comment on measure_ says that it serves only the overwrite question, which will no longer be true, and the comments on the dialog and on the proposal need the same care.

A test should drive the encode dialog with the all-files filter and the HEX file's own name, check that the warning appears without an overwrite question, that the dialog remains open, and that the HEX bytes are unchanged after a cancel. The same test through a symbolic link guards the comparison. Further cases are HEX data in fw.qvl proposing fw_encoded.qvl, "run" against a folder run.log giving only the refusal, and an unrelated existing .qvl still getting the overwrite question and being replaced after a Yes.

@@ -3,8 +3,9 @@
  * settings with the default folder, and RestoreHistory replaces them with the stored ones.
  * Opening, whether by dialog or by drop, ends in AddDataFiles, which makes the names absolute,
  * remembers the first one's folder and passes the names to AddToHistory for the combo box.
- * Encoding and log saving both get their target through ChooseSaveName and its SaveFileDialog,
- * which completes the extension and asks before it replaces a file. Afterwards the target's folder
+ * Encoding and log saving both get their target through AskSaveName and its SaveFileDialog, which
+ * completes the extension and asks before it replaces a file. It refuses a folder and the file the
+ * data is made from, so encoding cannot replace its own HEX file. Afterwards the target's folder
  * becomes the next default.
  */
 #include "window/file_actions.h"
@@ -16,6 +17,8 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "app/globals.h"
 #include "app/save_name.h"
@@ -42,6 +45,9 @@
                             "Data encoded.\r\nHEX file:\r\n    %s\r\nEncoded file:\r\n    %s"};
 constexpr TextPair kOverwrite{"Plik\r\n%s\r\njuż istnieje.\r\nCzy chcesz go zamienić?",
                               "File\r\n%s\r\nalready exists.\r\nOverwrite?"};
+constexpr TextPair kTargetIsSource{
+    "Plik\r\n%s\r\njest właśnie kodowanym plikiem hex.\r\nPodaj inną nazwę.",
+    "File\r\n%s\r\nis the HEX file being encoded.\r\nChoose another name."};
 constexpr TextPair kErrorCaption{"Błąd", "Error"};
 constexpr TextPair kDropOneFile{"Upuść tylko jeden plik danych.", "Drop one data file only."};
 constexpr TextPair kDropNotLocal{"Otworzyć można tylko plik z tego komputera:\r\n%s",
@@ -55,20 +61,54 @@
   return QFileInfo(ToQString(fileName)).absolutePath().toStdString() + "/";
 }
 
-// A save dialog that asks before it replaces a file, and completes the name
-// with the extension of the selected filter.
+// True when both names lead to one existing file, however they are written; links are followed.
+// False when either file is missing.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// The name proposed for the encoded file beside the HEX file: its complete base name with ".qvl",
+// so /d/fw.v2.hex gives fw.v2.qvl. When that is the HEX file itself, as for HEX data kept in
+// /d/fw.qvl, the proposal is fw_encoded.qvl.
+QString ProposedEncodedName(const std::string& hexName) {
+  const QString base = QFileInfo(ToQString(hexName)).completeBaseName();
+  const QString name = base + QStringLiteral(".qvl");
+  if (!IsSameFile(FolderOf(hexName) + name.toStdString(), hexName)) return name;
+  return base + QStringLiteral("_encoded.qvl");
+}
+
+// What a save dialog is opened for.
+struct SaveRequest {
+  // The first of the dialog's two filters; the second one is all files.
+  QString Filter;
+  // The folder shown first and the name proposed in it.
+  QString Folder;
+  QString Name;
+  // Completes the name while Filter is selected; without the dot.
+  const char* Extension = "";
+  // The file the data is made from, refused as the target; empty when there is none.
+  std::string Source;
+};
+
+// A save dialog that asks before it replaces a file, refuses the source of the data as its
+// target, and completes the name with the extension of the selected filter.
 class SaveFileDialog final : public QFileDialog {
  public:
   // DontConfirmOverwrite turns off the dialog's own question, because accept asks instead, using
   // the completed name. QDir::Hidden makes the dialog list hidden files too.
-  SaveFileDialog(QWidget* owner, const QString& title, const QStringList& filters,
-                 const std::array<const char*, 2>& extensions, const Prompt& measure)
-      : QFileDialog(owner, title), extensions_(extensions), measure_(measure) {
+  SaveFileDialog(QWidget* owner, const SaveRequest& request, const Prompt& measure)
+      : QFileDialog(owner, Text(kSaveTitle)),
+        extensions_{{request.Extension, ""}},
+        source_(request.Source),
+        measure_(measure) {
     setAcceptMode(QFileDialog::AcceptSave);
     setFileMode(QFileDialog::AnyFile);
     setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
     setFilter(filter() | QDir::Hidden);
-    setNameFilters(filters);
+    setNameFilters({request.Filter, Text(kAllFilter)});
+    setDirectory(request.Folder);
+    selectFile(request.Name);
   }
 
   // The name the dialog was closed with.
@@ -86,8 +126,8 @@
   }
 
   // A folder that is typed or picked is entered, not taken as the name. The existence check, the
-  // question and the attribute check all run on the completed name. An empty name, a No answer or
-  // a failed check keeps the dialog open.
+  // refusals, the question and the attribute check all run on the completed name. An empty name, a
+  // refused one, a No answer or a failed check keeps the dialog open.
   void accept() override {
     const QStringList files = selectedFiles();
     if (!files.isEmpty() && QFileInfo(files.first()).isDir()) {
@@ -100,6 +140,14 @@
       WidgetPrompt prompt(this);
       prompt.SetCenterOverOwner(false);
       const std::string caption = windowTitle().toStdString();
+      // A folder and the source are refused before the question, because a Yes must not lead to a
+      // save there. CheckFileAttr itself tells that the name is a folder.
+      if (QFileInfo(ToQString(name)).isDir() && !CheckFileAttr(name, caption, prompt)) return;
+      if (IsSameFile(name, source_)) {
+        prompt.MsgBox(FormatText(kTargetIsSource.text(), {DisplayPath(name, measure_)}), caption,
+                      kIconWarning);
+        return;
+      }
       const std::string text = FormatText(kOverwrite.text(), {DisplayPath(name, measure_)});
       if (!prompt.AskYesNo(text, caption, kIconWarning, true)) return;
       if (!CheckFileAttr(name, caption, prompt)) return;
@@ -112,11 +160,21 @@
 
  private:
   std::array<const char*, 2> extensions_;
+  // The file that must not become the target; empty when there is none.
+  std::string source_;
   // A reference: the Prompt must outlive the dialog. It is used only to display the path in the
-  // overwrite question.
+  // overwrite question and in the refusal of the source.
   const Prompt& measure_;
   std::string chosen_;
 };
+
+// Runs the save dialog for the request and gives the completed name. A cancel gives an empty
+// name, which callers take as "no target".
+std::string AskSaveName(QWidget* owner, const Prompt& measure, const SaveRequest& request) {
+  SaveFileDialog dialog(owner, request, measure);
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.Chosen();
+}
 
 }  // namespace
 
@@ -238,13 +296,9 @@
 
 QString FileActions::ChooseSaveName(const QString& filter, const QString& folder,
                                     const QString& name, const char* extension) {
-  SaveFileDialog dialog(window_, Text(kSaveTitle), {filter, Text(kAllFilter)}, {extension, ""},
-                        prompt_);
-  dialog.setDirectory(folder);
-  dialog.selectFile(name);
-  // A cancel gives an empty QString, which callers take as "no target".
-  if (dialog.exec() != QDialog::Accepted) return {};
-  return ToQString(dialog.Chosen());
+  // For data that is not made from a file, so there is no source to refuse. A cancel gives an
+  // empty QString.
+  return ToQString(AskSaveName(window_, prompt_, {filter, folder, name, extension, {}}));
 }
 
 void FileActions::EncodeDataFile(const std::string& hexName, const TDevAvailData* row) {
@@ -255,12 +309,12 @@
     return;
   }
   const QFileInfo hex(ToQString(hexName));
-  // The callback proposes a name beside the HEX file: its complete base name with ".qvl", so
-  // /d/fw.v2.hex proposes fw.v2.qvl in /d.
+  // The callback proposes a name beside the HEX file. The HEX file goes along as the source, so
+  // the dialog refuses it as the target.
   const HexEncoding encoding = EncodeHexFile(hexName, row->DevCode, row->Variant, [&] {
-    return ChooseSaveName(Text(kDataFilter), hex.absolutePath(),
-                          hex.completeBaseName() + QStringLiteral(".qvl"), "qvl")
-        .toStdString();
+    return AskSaveName(window_, prompt_,
+                       {Text(kDataFilter), hex.absolutePath(), ProposedEncodedName(hexName), "qvl",
+                        hexName});
   });
   const std::string& target = encoding.Target;
   // A refused HEX file or no target returns before any folder is remembered. A failed write, like
